The "cv" settings tests say they cover every save, but they leave gaps. A start clears the bootloader-mode request and puts the segment type back, so looking after a reboot cannot tell whether those two were ever stored. The saved modem update result and the recorded application version are not checked at all. Please make the tests prove that each persisted value really comes back from the store. They should also show that saved zeros replace older values, that a good save repairs a wrong-sized entry, and that a refused FOTA save keeps the previous values.

The header comment of this test file promises "the load, every save, and the rejection of bad stored values". I measure the present cases against that promise. The main save case calls `cv_settings_bootloader_mode_save`, `cv_settings_full_mfw_dfu_segment_type_save`, `cv_settings_fota_save` and `cv_settings_modem_eio_retried_save`, expects 0 from each, and leaves the boot. What was written is then judged from the next boot.

That is a weak observation for two of the values. The comment after that boot says that a start with the bootloader request set clears it, and that bootloader mode then expects the bootloader segment first. So after the second boot the request is false and the segment type is `DFU_FULL_MFW_SEGMENT_BOOTLOADER`, which is 0. A store that had never received either value would look exactly the same. If both of their save functions returned 0 without writing, that would therefore go unnoticed.

There is also a fifth save function, `cv_settings_fota_mfw_result_save`, which `cv_settings.h` declares for "cv/fota_mfw_res". The four calls in the main case do not include it. `cv_fota_app_version_before` is marked as persisted in `cv_at_fota.h` too, and it belongs with the FOTA group because no other save function fits it.

The cause is the same in each case: the only way to look at stored values is `boot_and_read`, and a boot does more than load. It runs the start-up code, which acts on what it has loaded. I want a way to look at the store without that. `settings_load_subtree` is public in `rtos/settings.h` and delivers every stored key under a subtree to its handler, so calling it inside a running boot gives the load alone.

The new helper, `reload`, first sets all eight persisted variables to zero and then returns `settings_load_subtree("cv")`. The zeroing is essential. Without it, a check after the load would pass on the value still in RAM, even if nothing had been stored. With it, a nonzero value after `reload` can only have come from the store.

I consider extending the `values` struct with the application version and the modem result, and decide against it. Every boot-based comparison would then also state what start-up does with those two. For the modem result in particular, a start probably reports it and clears it, which is the business of the FOTA and start-up tests. Checking the two variables directly after `reload` keeps these cases about storage. For the same reason I do not store a modem result in the main save case, where the boot that follows might act on it.

In the main save case I add the reload after the four saves, still in the first boot. With the request true and the segment set to `DFU_FULL_MFW_SEGMENT_FIRMWARE`, `current()` must now report true and 1 next to version 0x01020304, type 2, retry count 1 and the cloud flag. If neither the bootloader save nor the segment save wrote anything, the present lines would still pass, because the next start shows false and 0 either way. With the reload, the first field would be false where true is expected, and the case fails. The later boot stays as it is, since it still describes start-up.

Zeros need a case of their own. The request, the segment type and the retry count all go back to zero in normal use, and a save that skipped zero would let an old request return at the next start. The new case saves true, `DFU_FULL_MFW_SEGMENT_FIRMWARE` and 1, then saves false, `DFU_FULL_MFW_SEGMENT_BOOTLOADER` and 0, and reloads. Although `reload` starts from zero, the check is not empty: if the second round of saves were lost, the load would bring the first round back and the comparison would fail.

The modem result follows the same pattern in one case. I use -0x01020304, because the variable is a signed 32-bit integer and this value exercises the sign and all four bytes. After the save and a reload it must be unchanged. After saving 0 and reloading it must be 0, which the header defines as no result. That holds whether the save writes a zero or deletes the key, so the case does not prescribe which.

For bad stored values, the existing case ends with a direct `settings_set` call whose value has the wrong size. The store still holds a two-byte type at that point. I add the natural follow-up: set the type to `CV_FOTA_TYPE_MCUBOOT_BL`, save the group and reload. The type must come back, which shows that a rejected entry is replaced by the next good save and does not block the key. I leave out wrong sizes for other keys, because their handling would still have to be checked in the handler.

The refused write deserves a stronger case as well. The existing failure case starts from an empty store, so it ends with a bootloader version of 0. It does not say what happens to a group that was already stored. The new case saves version 5, the bootloader type, the cloud flag and application version 0x0102030405060708. It then changes all four and makes the next flash operation fail with `flash_ram_fail_op`. The save must return an error, and a reload must give the first four values. A save that carried on after the failure would mix new values with old ones, and the comparison would catch it.

All of this stays inside the tests. The helper lives in the anonymous namespace and uses variables that the included headers already declare, so no include is needed. The new code never sleeps inside a boot, so it gives the application's queues no extra chance to run between a save and its reload. I also extend the header comment to mention the reload, since the file no longer looks at the settings over boots alone.

@@ -1,5 +1,5 @@
-// The "cv" settings over boots of the module: the load, every save, and the
-// rejection of bad stored values.
+// The "cv" settings over boots of the module and over reloads within a boot:
+// the load, every save, and the rejection of bad stored values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,21 @@
 values current() {
   return {cv_bootloader_mode_requested, full_mfw_dfu_segment_type, cv_fota_bl_version_before, cv_fota_type,
           cv_modem_init_eio_retry_count, cv_fota_vlkcloud};
+}
+
+/* Inside a boot: zeroes every persisted value in RAM and loads the subtree
+ * again, so that a value seen afterwards came from the store. Unlike at a
+ * boot, no start-up step acts on the loaded values. */
+int reload() {
+  cv_bootloader_mode_requested = false;
+  full_mfw_dfu_segment_type = DFU_FULL_MFW_SEGMENT_BOOTLOADER;
+  cv_fota_bl_version_before = 0;
+  cv_fota_type = CV_FOTA_TYPE_NONE;
+  cv_modem_init_eio_retry_count = 0;
+  cv_fota_vlkcloud = false;
+  cv_fota_app_version_before = 0;
+  cv_fota_mfw_result = 0;
+  return settings_load_subtree("cv");
 }
 
 /* A boot that only looks at the loaded values (and whether start-up failed). */
@@ -64,12 +79,49 @@
     EXPECT_EQ(cv_settings_full_mfw_dfu_segment_type_save(), 0);
     EXPECT_EQ(cv_settings_fota_save(), 0);
     EXPECT_EQ(cv_settings_modem_eio_retried_save(), 0);
+    // The next start changes two of them, so look at the store first.
+    EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(current(), (values{true, DFU_FULL_MFW_SEGMENT_FIRMWARE, 0x01020304, 2, 1, true}));
   });
   // A boot with the bootloader request set clears it while starting, and
   // the modem's bootloader mode then expects the bootloader segment first.
   bool failed = true;
   EXPECT_EQ(boot_and_read(&failed), (values{false, 0, 0x01020304, 2, 1, true}));
   EXPECT_FALSE(failed);
+}
+
+TEST(CvSettings, SavedZerosReplaceStoredValues) {
+  app_test::reset_all();
+  boot([] {
+    cv_bootloader_mode_requested = true;
+    full_mfw_dfu_segment_type = DFU_FULL_MFW_SEGMENT_FIRMWARE;
+    cv_modem_init_eio_retry_count = 1;
+    EXPECT_EQ(cv_settings_bootloader_mode_save(), 0);
+    EXPECT_EQ(cv_settings_full_mfw_dfu_segment_type_save(), 0);
+    EXPECT_EQ(cv_settings_modem_eio_retried_save(), 0);
+    cv_bootloader_mode_requested = false;
+    full_mfw_dfu_segment_type = DFU_FULL_MFW_SEGMENT_BOOTLOADER;
+    cv_modem_init_eio_retry_count = 0;
+    EXPECT_EQ(cv_settings_bootloader_mode_save(), 0);
+    EXPECT_EQ(cv_settings_full_mfw_dfu_segment_type_save(), 0);
+    EXPECT_EQ(cv_settings_modem_eio_retried_save(), 0);
+    EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(current(), (values{false, 0, 0, 0, 0, false}));
+  });
+}
+
+TEST(CvSettings, ModemUpdateResultIsKeptUntilCleared) {
+  app_test::reset_all();
+  boot([] {
+    cv_fota_mfw_result = -0x01020304;
+    EXPECT_EQ(cv_settings_fota_mfw_result_save(), 0);
+    EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(cv_fota_mfw_result, -0x01020304);
+    cv_fota_mfw_result = 0;
+    EXPECT_EQ(cv_settings_fota_mfw_result_save(), 0);
+    EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(cv_fota_mfw_result, 0);
+  });
 }
 
 TEST(CvSettings, WrongSizeIsRejectedAndUnknownKeysIgnored) {
@@ -95,6 +147,11 @@
                                 return static_cast<ssize_t>(len);
                               },
                               &wrong);
+    // The next good save takes the place of the bad stored value.
+    cv_fota_type = CV_FOTA_TYPE_MCUBOOT_BL;
+    EXPECT_EQ(cv_settings_fota_save(), 0);
+    EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(cv_fota_type, CV_FOTA_TYPE_MCUBOOT_BL);
   });
   EXPECT_EQ(set_result, -EINVAL);
 }
@@ -119,4 +176,24 @@
   EXPECT_EQ(v.bl_ver, 0u);
 }
 
+TEST(CvSettings, FailedFotaSaveKeepsTheStoredValues) {
+  app_test::reset_all();
+  boot([] {
+    cv_fota_bl_version_before = 5;
+    cv_fota_type = CV_FOTA_TYPE_MCUBOOT_BL;
+    cv_fota_vlkcloud = true;
+    cv_fota_app_version_before = 0x0102030405060708;
+    EXPECT_EQ(cv_settings_fota_save(), 0);
+    cv_fota_bl_version_before = 6;
+    cv_fota_type = CV_FOTA_TYPE_APP;
+    cv_fota_vlkcloud = false;
+    cv_fota_app_version_before = 0x0102030405060709;
+    flash_ram_fail_op(app_test::flash_dev(), 1);
+    EXPECT_NE(cv_settings_fota_save(), 0);
+    EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(current(), (values{false, 0, 5, CV_FOTA_TYPE_MCUBOOT_BL, 0, true}));
+    EXPECT_EQ(cv_fota_app_version_before, 0x0102030405060708u);
+  });
+}
+
 }  // namespace
